Top-level windows with WS_EX_TOPMOST get no special place in the z order. Raising or activating an ordinary window puts it above them, so a panel meant to float is covered as soon as the main window is activated.

Raising a window should leave topmost windows above all ordinary ones. Windows owned by a topmost window, directly or indirectly, count as topmost too. When a window gives up activation and its owner cannot take it, prefer a window of the same kind, topmost or ordinary, before the other kind. Programs without topmost windows should see no difference.

The style WS_EX_TOPMOST is declared for the portable platform, and each window record keeps its extended style in `exStyle`, but the z order code never reads it. `bringToTop` erases the window from the list, pushes it onto the end, which is the top, and then does the same for each window it owns. The last window raised therefore always wins, whatever its style says.

Take `topLevel` as [main, panel], bottom to top, where panel has WS_EX_TOPMOST and neither window owns the other. Activating main calls `bringToTop(main)`, and today the list becomes [panel, main], so the floating panel ends up under the window it should float over. The new code leaves it as [main, panel]: main is raised as far as an ordinary window may go, and panel stays above it.

The ownership rule has to survive this. An owned window must stay above its owner, so a plain dialog owned by a topmost panel cannot be sorted by its own style alone, because it would drop below the panel. I therefore treat a window as topmost when it has the style itself or when any window up its owner chain has it. `isTopmost` walks that chain through `liveWindow`, so a dead owner simply ends the walk. The walk relies on owner chains having no cycles, as the present recursion does for the windows it raises.

The opposite case needs no special rule. When an ordinary window owns a topmost one, raising the owner splits the group: the owner goes to the top of the ordinary windows, and the owned window goes to the top of the topmost band. The owned window is still above its owner, just not necessarily directly above it.

For the order inside the raised group I want exactly what the recursion gives now: the window, then each owned window followed by its own owned windows, with siblings in their current order. `appendWithOwned` collects that sequence without touching the list. For example, if main owns a and b, and a owns a1, raising main gives main, a, a1, b under both the present code and the new code.

With the group collected, `bringToTop` builds the new order in two rounds, first for ordinary windows and then for topmost ones. Each round takes the windows outside the group in their existing order, then the group members that belong to that band. If nothing is topmost, the second round adds nothing, and the result is the other windows followed by the group, which is what the erase and push sequence produces today. That equivalence matters because the z order is widely relied on, and programs that never use the style should see no change.

I considered keeping the erase and push approach and inserting at the first topmost window instead of at the end. That works only if the topmost windows already form a solid block at the end of the list. A newly made window probably reaches the list by some other route than this function, so a topmost window may sit below ordinary ones, or an ordinary one above it, when the next raise happens. Rebuilding the whole order puts such a list right: from [panel, main, second], raising main gives [second, main, panel]. The list of top-level windows is short, so the extra passes over it should not matter.

A limit follows from this: the band is put in order when some window is raised, not at the moment a style changes or a window is made. I state that in the header comment, next to the other differences from Windows. Whether any code places windows in the list without raising them afterwards still has to be checked, but such a window would be out of place only until the next raise.

The change to the z order has a consequence in `activateAnother`. When the leaving window has no owner that can take over, the loop walks `topLevel` from the top and takes the first visible, enabled window. With a floating panel always on top, that walk would meet the panel first every time. Suppose panel, main and second were raised in that order, none of them owned, and second is now hidden. Today the list is [panel, main, second] and main becomes active. With the new order the list is [main, second, panel], and the same loop would activate panel, which takes the keyboard away from the window the user was working in.

So the search now has two steps. `highestCandidate` looks for the highest visible, enabled window within one band. `activateAnother` asks first for the band of the leaving window and then for the other band. In the example second is ordinary, so the first step finds main. If the topmost panel itself leaves and no other topmost window can take over, the second step falls back to main. If only a topmost window remains when an ordinary one leaves, it still gets activation, so no candidate that was accepted before is now refused.

Searching ordinary windows first in all cases would be simpler, but when one of two topmost windows closes, the one remaining above everything else is the natural successor. The owner still comes before both steps, as it does now, so a closing dialog hands activation back to its owner regardless of bands. When no window is topmost, the first step examines every window in the same direction with the same tests as the present loop, and the second step finds nothing. A leaving handle that is no longer live counts as ordinary, because `isTopmost` returns false for it.

The check at the start of `bringToTop` that ignores a window missing from the list stays, and `activateWindow` keeps its logic; only its comment gains a note that a raised ordinary window remains below the topmost band. The new list is assigned in one step after it is complete, and no message is sent while it is being built, so a handler cannot observe a half-ordered list. The loop over both bands uses a braced list, so I include the header for `std::initializer_list` directly.

Tests should pin down several cases. Activating an ordinary window should leave a topmost one above it, and activating a topmost one should put it above other topmost windows. A plain window owned by a topmost window should stay above that owner and above ordinary windows when either is raised. A topmost window owned by an ordinary one should remain in the band when its owner is raised. For activation, hiding an ordinary window without an owner should activate the next ordinary window while a visible topmost one exists, and should activate the topmost one when it is the only candidate. Raising a nested owner group with no topmost windows should give the same order as now.

@@ -1,14 +1,38 @@
 // Keyboard focus and the active window: SetFocus with WM_KILLFOCUS/WM_SETFOCUS, activation with
-// WM_ACTIVATE, and the z order of top-level windows (an owned window stays above its owner).
+// WM_ACTIVATE, and the z order of top-level windows: an owned window stays above its owner, and
+// WS_EX_TOPMOST windows form a band above the ordinary ones.
 // Differs from Windows in: no WM_NCACTIVATE, WM_ACTIVATEAPP or WM_MOUSEACTIVATE; one
-// application, so the foreground window is the active window.
+// application, so the foreground window is the active window; the topmost band is put in order
+// when a window is raised, from the styles the windows have at that moment.
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-// Moves the window to the end of topLevel, which is the top, then raises each window it owns the
-// same way, so owned windows, and theirs in turn, stay above their owner; a window not in topLevel
-// is ignored.
+// Whether the window belongs to the topmost band: it has WS_EX_TOPMOST, or one of its owners has.
+// Counting the owners keeps an owned window above a topmost owner.
+static bool isTopmost(HWND window)
+{
+    for (PortableWindow* w = liveWindow(window); w; w = liveWindow(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Appends the window, then each window it owns the same way, so an owner comes before the windows
+// it owns; windows with the same owner keep the order they have in topLevel.
+static void appendWithOwned(HWND window, std::vector<HWND>& group)
+{
+    group.push_back(window);
+    for (HWND t : windowSystem().topLevel)
+        if (t != window && liveWindow(t) && t->owner == window)
+            appendWithOwned(t, group);
+}
+
+// Raises the window to the top of its band, the topmost or the ordinary one, and the windows it
+// owns, and theirs in turn, above it, each in its own band. The end of topLevel is the top; a
+// window not in topLevel is ignored.
 void bringToTop(HWND window)
 {
     WindowSystem& ws = windowSystem();
@@ -16,21 +40,28 @@
     auto it = std::find(z.begin(), z.end(), window);
     if (it == z.end())
         return;
-    z.erase(it);
-    z.push_back(window);
-    std::vector<HWND> owned;
-    for (HWND t : z)
-        if (t != window && liveWindow(t) && t->owner == window)
-            owned.push_back(t);
-    for (HWND t : owned)
-        bringToTop(t);
+    std::vector<HWND> group;
+    appendWithOwned(window, group);
+    // Rebuilt from the bottom, ordinary windows first; in each band the raised group comes last.
+    // This also lifts a topmost window that was below ordinary ones.
+    std::vector<HWND> order;
+    order.reserve(z.size());
+    for (bool topmost : {false, true}) {
+        for (HWND t : z)
+            if (isTopmost(t) == topmost && std::find(group.begin(), group.end(), t) == group.end())
+                order.push_back(t);
+        for (HWND t : group)
+            if (isTopmost(t) == topmost)
+                order.push_back(t);
+    }
+    z = order;
 }
 
 void activateWindow(HWND window)
 {
     WindowSystem& ws = windowSystem();
     // Child windows are never activated; the z order is raised even when the window is already
-    // active.
+    // active. An ordinary window stays below the topmost band even while it is active.
     if (!liveWindow(window) || window->parent)
         return;
     bringToTop(window);
@@ -46,8 +77,21 @@
         SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)previous);
 }
 
-// Prefers the leaving window's owner when it is visible and enabled, then the topmost other
-// visible enabled top-level window; with none, an active leaving window leaves nothing active.
+// The highest visible enabled top-level window other than the leaving one, looked for only in the
+// topmost band or only among the ordinary windows; nullptr when there is none.
+static HWND highestCandidate(HWND leaving, bool topmost)
+{
+    auto& z = windowSystem().topLevel;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        if (*it != leaving && isTopmost(*it) == topmost && reallyVisible(*it) && IsWindowEnabled(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Prefers the leaving window's owner when it is visible and enabled, then the highest other
+// visible enabled top-level window of the leaving window's band, then that of the other band;
+// with none, an active leaving window leaves nothing active.
 void activateAnother(HWND leaving)
 {
     WindowSystem& ws = windowSystem();
@@ -55,10 +99,12 @@
     PortableWindow* w = liveWindow(leaving);
     if (w && liveWindow(w->owner) && reallyVisible(w->owner) && IsWindowEnabled(w->owner))
         next = w->owner;
-    for (auto it = ws.topLevel.rbegin(); !next && it != ws.topLevel.rend(); ++it) {
-        if (*it != leaving && reallyVisible(*it) && IsWindowEnabled(*it))
-            next = *it;
-    }
+    // Without the band, a floating topmost window would take over from every ordinary window.
+    bool topmost = isTopmost(leaving);
+    if (!next)
+        next = highestCandidate(leaving, topmost);
+    if (!next)
+        next = highestCandidate(leaving, !topmost);
     if (next) {
         activateWindow(next);
         return;
